Loading a settings file takes over its region, stagger time, CSV ability multiplier and best-laps lap count without checking them, although the setters of these four refuse anything outside their ranges. A damaged file can therefore bring in a region that does not exist, a stagger time of zero or a multiplier that is not a number, and the program goes on to use it. Loading should accept for these four exactly what the setters accept. A value out of range should leave the one held before the load, without affecting the other values, and the debug trace should say how many were refused.

Load copies the file's bytes straight over m_record with one ReadBytes call and then calls TerminateTexts. Nothing at that point asks whether the numbers that have just arrived make sense. The four setters further down do ask. SetRegion refuses anything below 0 or from eRegion_Count up, and SetStaggerTime wants 75 to 1000 hundredths. SetCsvAbilityMultiplier wants 0.0 to 10.0, and SetLapCntToAveForBestNLaps wants 1 to 100.

So the same record has two ways in, and only one of them is guarded. The cause is that each range exists only as a condition inside its setter, where Load has no use for it: Load works on raw bytes, while the setters take typed input and throw InvalidValueException. A file that was damaged on disk, or written with other contents at those offsets, gets past every one of these checks.

The consequences reach beyond the Settings screen. The main window loads the file at start-up, the function installed for the regional wording returns whatever GetRegion holds, and the meeting code passes GetCsvAbilityMultiplier on. None of them has a reason to expect a value that the setter would have thrown out, and I would rather not teach each reader of the record to distrust it. The right place to stop such a value is where it enters.

I could call the setters from Load, but they are the wrong shape for it. SetStaggerTime parses a text, and every one of them reports a bad value by throwing. A throw halfway through Load would leave the file's bytes in the record and skip the rest of Load's work. One bad number would then turn a mostly usable file into a failed load, which is far too harsh for a single wrong field.

Instead I move the four range tests into small functions in the anonymous namespace at the top, next to the constants, and let both the setters and Load call them. With the limits written once, a later change to a range cannot reach the setter and miss the file. The setters keep their exceptions, their kind texts and their order of work; only the condition in each if is expressed differently.

The next question is what replaces a refused value. I could write a default, but Load would then need its own copies of default values that are set elsewhere. Keeping the value the record held before the read is simpler, and it matches what a refused setter call does: the old value stays. At start-up the held value is probably the default in any case, because the load then works on a freshly built record.

That choice only works if the held value is itself good. It is, provided that the defaults lie within the ranges, because after this change neither the setters nor Load leave anything else in those four fields. The four values have to be read before ReadBytes overwrites them, so they go into locals just ahead of that call. For the multiplier I keep the raw 32 bits and not the float, so that putting it back needs no conversion and restores exactly the same bytes.

Take a record that holds a stagger time of 100 and a file whose four stagger bytes are all zero. Under the present lines GetStaggerTime answers 0 after the load, although SetStaggerTime would reject the text "0.00". Under the new lines 0 fails the test because it is below 75, the held 100 goes back, and the count of refused numbers becomes 1. A file that holds 300 passes the test and gives 300 both before and after the change.

Take next a file whose bytes for the multiplier are all 0xFF. As a float that is NaN, and today GetCsvAbilityMultiplier hands NaN to whoever asks. The shared test is written as a plain range, multiplier >= 0.0f && multiplier <= 10, and NaN fails both comparisons, so it counts as out of range. The setter negates the function's result and therefore still refuses NaN, which is why the remark about NaN moves along with the condition. A region byte of 7 is refused in the same way, since eRegion_Count is 3.

The stagger time needs some care with types. The setter has an int from ParseFixedPoint, which may be negative, while the record yields a uint32_t, which may be larger than any int. If the test took an int, the large stored numbers would depend on a narrowing conversion, and if it took an unsigned number, a negative input would change its meaning. A parameter of int64_t holds both without loss, so 0xFFFFFFFF is judged as the large number it is, and -1 as -1.

A file shorter than the record is the other case to think through. ReadBytes then fills only the front of m_record, and a field beyond the end of the file still has its held value, which passes the test. If the file ends inside a field, the result is a mixture of new and old bytes. With 100 held and only the first byte of 300 read, which is 0x2C, the field becomes 44, and the new test restores 100. A mixture that happens to land inside the range is still accepted, because nothing distinguishes it from a real value.

Each of the four is judged on its own, so a wrong lap count does not discard a good region from the same file. Both ends of each range stay included as they are now, and a multiplier of 0.0 in a file is still taken over, because the setter accepts it too. When something was refused, one line in the debug trace gives the number of refused values. Without that line, an official whose stagger time has gone back to its earlier value would have no way to learn why. A clean file adds nothing to the trace.

Load takes no lock today, and I leave that alone: the class is documented as loading before any worker starts, and the new steps belong to the same stretch of work. The refused values are replaced in the record only, so the file itself stays as it is until the next save. Since Save writes the record, the repaired numbers should probably reach the disk at that point.

A test should write a record with one bad field at a time, load it, and check that the getter still gives the held value while a neighbouring good field arrives. The limits deserve their own cases: 74, 75, 1000 and 1001 for the stagger time, 0, 1, 100 and 101 for the lap count, and regions 2 and 3. NaN and a negative number cover the multiplier. Loading into a record whose values were changed by the setters first would show that the held value returns and not a default. The existing setter tests should pass as they are.

@@ -41,6 +41,37 @@
 constexpr uint8_t cDecoderNumberingVersion = 1;
 // Leaves one byte of the array for the terminating zero.
 constexpr size_t cMaxTextLength = cTextSize - 1;
+
+// The limits of the numbers that are accepted only within a range, both ends included. The setters
+// and Load share the tests below, so a file cannot bring in a value that a setter would refuse.
+constexpr int64_t cMinStaggerTime = 75; // hundredths of a second
+constexpr int64_t cMaxStaggerTime = 1000;
+constexpr float cMaxAbilityMultiplier = 10.0f;
+constexpr int cMinLapCntToAve = 1;
+constexpr int cMaxLapCntToAve = 100;
+
+bool IsRegionInRange(int region)
+{
+    return region >= 0 && region < eRegion_Count;
+}
+
+// Takes 64 bits, which hold a negative parsed number as well as any unsigned 32-bit number from
+// the record.
+bool IsStaggerTimeInRange(int64_t hundredths)
+{
+    return hundredths >= cMinStaggerTime && hundredths <= cMaxStaggerTime;
+}
+
+bool IsAbilityMultiplierInRange(float multiplier)
+{
+    // NaN fails every comparison, so it is out of range as well.
+    return multiplier >= 0.0f && multiplier <= cMaxAbilityMultiplier;
+}
+
+bool IsLapCntToAveInRange(int lapCount)
+{
+    return lapCount >= cMinLapCntToAve && lapCount <= cMaxLapCntToAve;
+}
 
 // The race data's folder by default: "Race Data" under the home folder.
 std::string DefaultDataFolder()
@@ -261,7 +292,39 @@
 {
     // Bytes beyond the record are of no use.
     BinaryReader reader = BinaryReader::FromFile(path, eSettingsFile, cRecordSize);
+    // The setters of these four refuse a value outside its range, and so does this function. What
+    // the record holds now is therefore good, and it is kept to stand in for a wrong value from
+    // the file.
+    const uint8_t heldRegion = GetRegion();
+    const uint32_t heldStaggerTime = GetStaggerTime();
+    const uint32_t heldMultiplierBits = GetU32(CsvAbilityMultiplier);
+    const uint16_t heldLapCount = GetLapCntToAveForBestNLaps();
+
     reader.ReadBytes(m_record, reader.GetSize());
+
+    // Each number is judged by itself, so a wrong one does not cost the others. This also catches
+    // most fields that a short file covers only in part: with 100 held, the first byte of 300
+    // alone would give 44.
+    int refused = 0;
+    if (!IsRegionInRange(GetRegion())) {
+        SetU8(RegionNumber, heldRegion);
+        ++refused;
+    }
+    if (!IsStaggerTimeInRange(GetStaggerTime())) {
+        SetU32(StaggerTime, heldStaggerTime);
+        ++refused;
+    }
+    if (!IsAbilityMultiplierInRange(GetCsvAbilityMultiplier())) {
+        SetU32(CsvAbilityMultiplier, heldMultiplierBits);
+        ++refused;
+    }
+    if (!IsLapCntToAveInRange(GetLapCntToAveForBestNLaps())) {
+        SetU16(LapCntToAveForBestNLaps, heldLapCount);
+        ++refused;
+    }
+    if (refused > 0)
+        DebugLog("Settings: %i numbers in the settings file were out of range and not taken over", refused);
+
     TerminateTexts();
     // Only a file that covers the whole printer field counts as naming a printer. After a shorter
     // one the flag stays as it was, so FillDefaultPrinter can still supply the name.
@@ -435,7 +498,7 @@
 void Settings::SetRegion(int region)
 {
     // Checked as an int, before the cast to a byte could turn 256 into a valid 0.
-    if (region < 0 || region >= eRegion_Count)
+    if (!IsRegionInRange(region))
         throw InvalidValueException("region", region);
     StoreU8(RegionNumber, static_cast<uint8_t>(region));
 }
@@ -445,7 +508,7 @@
     // Two decimals make the result hundredths: "1.25" becomes 125. The accepted range is 0.75 to
     // 10 seconds, both ends included.
     int hundredths = ParseFixedPoint(text, 2);
-    if (hundredths < 75 || hundredths > 1000)
+    if (!IsStaggerTimeInRange(hundredths))
         throw InvalidValueException("stagger time", text ? text : "");
     StoreU32(StaggerTime, static_cast<uint32_t>(hundredths));
 }
@@ -460,8 +523,7 @@
 
 void Settings::SetCsvAbilityMultiplier(float multiplier)
 {
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(multiplier >= 0.0f && multiplier <= 10.0f))
+    if (!IsAbilityMultiplierInRange(multiplier))
         throw InvalidValueException("Ability Multiplier", FormatString("%.1f", multiplier).c_str());
     uint32_t bits;
     std::memcpy(&bits, &multiplier, sizeof(bits));
@@ -470,7 +532,7 @@
 
 void Settings::SetLapCntToAveForBestNLaps(int lapCount)
 {
-    if (lapCount < 1 || lapCount > 100)
+    if (!IsLapCntToAveInRange(lapCount))
         throw InvalidValueException("Lap Count", lapCount);
     StoreU16(LapCntToAveForBestNLaps, static_cast<uint16_t>(lapCount));
 }
